A statement such as `lambda x=1: x` is reported as an assignment, although it binds no name: the `=` only gives a lambda parameter its default. Tools that collect assignments by line type therefore pick up lines that assign nothing. An `=` that stands after `lambda` and before the colon ending its parameters should not make a line an assignment, including with nested lambdas. Real assignments whose value or annotation contains a lambda must still be recognised.

`ScanAssignmentOrStrings` walks the tokens and returns `kAssignment` at the first token that is exactly `=` while `depth` is 0. Bracket depth is the only context it keeps. That covers keyword arguments and defaults inside parentheses, but a lambda's parameter list has no brackets around it, so a default there looks just like an assignment. With `lambda x=1: x`, the tokens are `lambda`, `x`, `=`, `1`, `:`, `x`. The third one has length 1 and `depth` is 0, so the present scan returns `kAssignment`.

The scan needs to know whether it is inside lambda parameters at depth 0. I add a counter, `lambdas`, which goes up on the word `lambda` and down on the colon that ends a parameter list, both at depth 0 only. An `=` counts as an assignment only when the counter is 0. A counter is better than a boolean because a default can itself be a lambda: in `lambda a=lambda b=1: b: a`, the counter reaches 2, the first colon brings it to 1 and the second to 0, and neither `=` is taken for an assignment. Treating any line that starts with `lambda` as no assignment would be simpler, but it would miss `yield lambda x=1: x` and a lambda after an augmented operator. It seems natural to put the two new first bytes into the lead table, since the switch already dispatches on it. Names beginning with `l` then cost one extra comparison at depth 0, and most other tokens take the same path as before.

Real assignments keep their type. In `f = lambda x=1: x`, the first `=` comes before any lambda, so the scan returns `kAssignment` there as it does now. In `f: lambda x=1: x = g`, the annotation colon arrives with the counter at 0 and is ignored, the lambda's colon brings the counter from 1 back to 0, and the last `=` returns `kAssignment`. The colon case checks for length 1, so `:=` never ends a parameter list. Lambdas inside brackets need no counting, because an `=` there is already rejected by `depth`.

Two results change besides the plain lambda statement. `h += lambda e=None: e` is `kAssignment` today only because of the default's `=`, since `+=` is not a lone `=`. It becomes `kUnknown`, which is what `h += g` gives. The malformed line `lambda = 1` also stops being an assignment, because no colon closes the parameters before its `=`. I accept that, as `lambda` is a keyword and cannot be a target.

Tests should pin `lambda x=1: x`, the nested form and the `+=` line as `kUnknown`, and the plain and annotated assignments above as `kAssignment`. A case such as `lamb = 1` is worth having too, since it shares the first letter but must stay an assignment. `ClassifyLogicalLine` keeps its signature, so the call in `lines/construction.cpp` needs no change.

@@ -73,7 +73,9 @@
   kOther,
   kQuote,      // a string literal
   kPrefix,     // the letter of a plain str prefix (r, u): a string literal when a quote follows
-  kEquals,     // "=" alone is an assignment at depth 0
+  kEquals,     // "=" alone is an assignment at depth 0, outside the parameters of a lambda
+  kLambda,     // the letter of "lambda": its parameters follow, with no brackets around them
+  kColon,      // ":" alone ends the parameters of the innermost open lambda
   kBackslash,  // "\\" alone is a continuation, passed over
 };
 
@@ -85,14 +87,19 @@
       if (kPlainStringLetters.Has(b)) fRows[b] = Lead::kPrefix;
     }
     fRows[static_cast<unsigned char>('=')] = Lead::kEquals;
+    fRows[static_cast<unsigned char>('l')] = Lead::kLambda;
+    fRows[static_cast<unsigned char>(':')] = Lead::kColon;
     fRows[static_cast<unsigned char>('\\')] = Lead::kBackslash;
   }
 };
 constexpr LeadTable kLeads;
 
-// Assignments at bracket depth 0, and lines made only of string literals.
+// Assignments at bracket depth 0, and lines made only of string literals; any other line is
+// kUnknown. An "=" between "lambda" and the colon that ends its parameters gives a parameter
+// its default, and assigns nothing: "lambda x=1: x".
 LineType ScanAssignmentOrStrings(PyObject* const* tokens, int count) {
   int depth = 0;
+  int lambdas = 0;  // the lambdas at depth 0 whose parameters are still open; defaults nest them
   bool allStrings = true;
   for (int i = 0; i < count; i++) {
     const TokenText text(tokens[i]);
@@ -104,7 +111,13 @@
         if (text.At(1) == '"' || text.At(1) == '\'') continue;
         break;
       case Lead::kEquals:
-        if (text.fLength == 1 && depth == 0) return kAssignment;
+        if (text.fLength == 1 && depth == 0 && lambdas == 0) return kAssignment;
+        break;
+      case Lead::kLambda:
+        if (depth == 0 && text.Is("lambda")) lambdas++;
+        break;
+      case Lead::kColon:  // with no lambda open, the colon of an annotation
+        if (text.fLength == 1 && depth == 0 && lambdas > 0) lambdas--;
         break;
       case Lead::kBackslash:
         if (text.fLength == 1) continue;
